A field reference can match an entry left over in a source's cached field list, one the source did not list itself when it was opened. Its position is then passed to the source as a field number, so a read or write may reach a different field. References should resolve to the source's own fields. A name found only among leftover entries should count as naming no field.

ResolveInSettings takes the element children of "fields", runs FindEntry over all their names and uses the position it gets as the field number in ResolvedField. The comment there justifies this by saying that ListFields inserts the fresh entries first. That covers the fresh entries, but not the ones that were already in the settings and now stand behind them. Their position depends on how many fresh entries were put in front, so it is not a number the source ever gave them.

Suppose the settings hold cached entries Title and Year, and the source has field 0 Title, field 1 with a name XML cannot carry, and field 2 Author. ListFields probably ends the list at such a name, which leaves the elements Title, Title, Year. Today a reference to Year gets position 2, which the source knows as Author, so GetFieldValue returns the author and SetFieldValue would write into the author. With the check, position 0 agrees on Title, position 1 does not agree, and only Title is searched. Year gives -1 and ResolveInSettings returns nullopt. For GetFieldValue that means "", which its contract gives for a reference that names no field.

Index hints have the same problem. In that list "Title[1]" matches the cached Title at position 1 and becomes field 1. Once the names stop after position 0, the hint is out of range, and FindEntry falls back to the first entry of that name, which is field 0. This is why I shorten the list before the search instead of checking only the position FindEntry found: a check afterwards would reject "Title[1]" although the source does have Title.

Deleting the leftover entries when the source opens would also work, but it changes the contents of the settings document, and other code may depend on them. Remembering the number of listed fields per slot would need a new member in the class declaration. Asking the source again with GetSupportedField needs neither. The cost is one call per leading entry on each resolution that gets as far as the fields. Resolve probably remembers successful resolutions, so repeated reads of a field should not pay it again. If the source throws during the check, the fields end there. A leftover entry whose position and name both agree with the source is still accepted, because its number is then right. The comment in OpenSource about later resolutions has to mention the check as well.

A test should use a source whose listing ends early in front of cached entries, and pin down that a leftover name reads as "" and that SetFieldValue returns false for it without calling SetValue. It should also cover the hinted reference that falls back to the source's own entry. A leftover name behind a complete listing deserves a case too: its position lies past the source's last field, so the source is asked for a number it does not have, which probably reads as "null" today and becomes "". References to fields the source lists keep their numbers, as long as it gives the same names when asked again.

@@ -43,6 +43,26 @@
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (XmlNode entry : entries) names.push_back(ChildText(entry, "name"));
+  return names;
+}
+
+// The names of the leading entries that are the source's own fields, so that a position among them
+// is a field number of the source. Entries left from an earlier listing stand behind these, at
+// positions that are not their field numbers; the first one the source does not confirm ends the
+// names.
+std::vector<std::string> OwnFieldNames(FieldSource& source, const std::vector<XmlNode>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  try {
+    for (XmlNode entry : entries) {
+      std::string name = ChildText(entry, "name");
+      const FieldInfo info = source.GetSupportedField(static_cast<int>(names.size()));
+      if (info.type == ft_nomorefields || info.name != name) break;
+      names.push_back(std::move(name));
+    }
+  } catch (const std::exception&) {
+    // A fault ends the source's fields; the names confirmed so far stay.
+  }
   return names;
 }
 
@@ -91,7 +111,7 @@
   slot.state = Slot::State::kOpen;
   slot.source = std::move(source);
   // Fields are listed only here, on opening. Later resolutions read the cached list from the
-  // settings.
+  // settings and check its entries against the source.
   ListFields(*slot.source, element);
   return slot.source.get();
 }
@@ -148,10 +168,11 @@
   FieldSource* source = OpenSource(index, sources[index]);
   if (source == nullptr) return std::nullopt;
 
-  // Here the element position is the field number the source itself uses, because ListFields
-  // inserted the fresh entries first.
+  // ListFields inserted the fresh entries first, so their element position is the field number the
+  // source itself uses. That does not hold for older entries behind them, so those are not searched:
+  // a name found only there is no field, and an index hint pointing there falls back to the name.
   const std::vector<XmlNode> fields = sources[index].FirstChildElement("fields").ChildElements();
-  const int field = FindEntry(parts.field, EntryNames(fields));
+  const int field = FindEntry(parts.field, OwnFieldNames(*source, fields));
   if (field < 0) return std::nullopt;
   const std::optional<int> unit =
       ResolveUnit(parts.unit, ChildText(fields[static_cast<size_t>(field)], "units"));
